The replay guard benchmark is meant to show what one check costs, but every pass of the timed loop also builds a new id string from a number. That work is charged to the check and weighs most where the check itself is cheap. Filling the guards before the timing also takes longer than it needs to. Make the work around the check as cheap as possible, in the timed loop and in the filling. The ids and their order must stay the same. The reported times will drop, so they cannot be compared with earlier ones.

The timed loop evaluates guard.isFresh(idOf(next++), now), so the cost of idOf is part of every measured pass. idOf converts a 64-bit number to decimal with std::to_string and joins it to a 24-character prefix. The result has 37 characters, which is more than the usual standard libraries keep inside a std::string, so each pass probably also pays for a heap allocation and its release. SeenMessageIDs hashes the id and stores only a 64-bit digest, so its check is meant to be small. A fixed cost of this sort can therefore be a noticeable share of its figure, and it also makes the ratio between the two forms look smaller than it is.

The ids are only ever used in counting order: first for the filling, then for the timed checks. That means no number has to be converted at all. One string can hold the current id, and the next one comes from raising its decimal digits in place. In nine calls out of ten a single character changes, and nothing is allocated after the string is first created. I put this in a small class, IdSequence, whose next() raises the count and returns a reference to the text.

The obvious alternative is to build all the ids in a vector before the timing starts. The number of iterations is chosen by the library, so the vector would have to be reused in a cycle, and it would have to be longer than the number of remembered ids for a reused id to count as new. With many ids the strings would also compete with the guard for the cache, and the loop would then measure misses on its own input. Pausing the timer around idOf is no better, because pausing and resuming has a cost of its own that is large beside a check this short. Counting in place keeps one short text in the cache and works for any number of iterations.

The sequence has to produce the same ids as before. Today idOf(0) ends in 1000000000000 and idOf(10) ends in 1000000000010. Since next() raises the count before it returns, the text starts with the digits 0999999999999. The first call turns the twelve nines into zeros and the leading 0 into 1, which gives 1000000000000. The eleventh call finds 1000000000009, turns the 9 into 0 and the 0 before it into 1, and gives 1000000000010. The carry would run past the digits only after 9999999999999, about nine trillion ids in, which no run of this benchmark reaches, so I add no check for it to the loop.

Returning a reference is safe for both guards. SweptMap copies the string into its map when it records an id, and SeenMessageIDs takes a std::string_view and keeps only the digest. Neither holds on to the text after the call, so overwriting it on the next call harms nothing. The comment on next() has to state that the text is valid only until then.

The filling gains from the same class, and SweptMap::remember has one more avoidable cost. It calls emplace, which searches the map from the root and compares strings that share a long prefix. The ids all have the same length and ascend, so each one belongs at the end. emplace_hint with seen_.end() uses that and takes amortized constant time. The hint affects only speed: an id that did not belong at the end would still be placed correctly. SweptMap::isFresh keeps its plain emplace, because that is the form being compared.

The arithmetic on now and step is unchanged, so each check still falls at the same time relative to the remembered ids. No unit test is needed for a benchmark's own helper. What is worth checking by hand is that the first ids and a carry match what idOf gives, and that isFresh still returns true throughout the timed loop. The times will be lower than those of earlier runs without the guard itself being any faster, so the opening comment should say what the figure contains.

@@ -2,7 +2,8 @@
 // already remembered, in the steady state of a flood (one id forgotten per id recorded).
 // Beside it, in the same run, a guard that sweeps a sorted map on every check, the form
 // whose cost grows with what a flood leaves behind. The time per check should not depend
-// on the number of ids. The two forms' repetitions run interleaved.
+// on the number of ids. The two forms' repetitions run interleaved. The ids are counted up
+// in place, so that the time is that of the check and hardly that of writing its id.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,26 @@
 
 constexpr double kMemory = tunnel::SeenMessageIDs::kMemory;
 
-std::string idOf(std::uint64_t n) { return "3F2504E0-4F89-41D3-9A0C-" + std::to_string(1'000'000'000'000 + n); }
+// The ids of a flood, in ascending order and all of one length. The count is kept as the
+// decimal digits at the end of a single text and raised there, so that an id costs neither
+// the conversion of a number nor an allocation: inside the timed loop either would be
+// charged to the check.
+class IdSequence {
+ public:
+  // The next id, the first one ending in 1000000000000. The text is overwritten by the next
+  // call, so a guard that keeps it must copy it.
+  const std::string& next() {
+    auto digit = text_.rbegin();
+    for (; *digit == '9'; ++digit) *digit = '0';
+    ++*digit;
+    return text_;
+  }
+
+ private:
+  // One before the first id. The 13 digits last for some nine trillion ids, more than any
+  // run asks for, so the carry never leaves them.
+  std::string text_ = "3F2504E0-4F89-41D3-9A0C-0999999999999";
+};
 
 class SweptMap {
  public:
@@ -26,8 +46,9 @@
     return seen_.emplace(id, now).second;
   }
   // Records without the sweep, which would find nothing to forget while the memory fills up
-  // and would make filling it take minutes.
-  void remember(const std::string& id, double now) { seen_.emplace(id, now); }
+  // and would make filling it take minutes. The ids come in ascending order, so each belongs
+  // at the end and the hint spares the search for its place.
+  void remember(const std::string& id, double now) { seen_.emplace_hint(seen_.end(), id, now); }
 
  private:
   std::map<std::string, double> seen_;
@@ -42,11 +63,11 @@
   // Ids spaced evenly over the memory, so that each new check lets exactly one go.
   const double step = remembered == 0 ? kMemory : kMemory / static_cast<double>(remembered);
   Guard guard;
-  std::uint64_t next = 0;
+  IdSequence ids;
   double now = 0;
-  for (; next < remembered; ++next, now += step) remember(guard, idOf(next), now);
+  for (std::uint64_t i = 0; i < remembered; ++i, now += step) remember(guard, ids.next(), now);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(guard.isFresh(idOf(next++), now));
+    benchmark::DoNotOptimize(guard.isFresh(ids.next(), now));
     now += step;
   }
   state.SetItemsProcessed(state.iterations());
